The DiskCache tests leave two documented limits loosely checked. The only file size that a lookup must refuse is zero, so a wrong bound on the largest entry goes unnoticed. The folder bound is tested only through a store, and with totals far from the bound, so an off-by-one error there passes too. Cover lookups of files at and just past the size limits. Cover a sweep that is called directly, both for the folder's size bound and for other builds' entries. Tests should be able to set up files of a chosen size and entries of a chosen age easily, without using much disk space.

DiskCache promises two limits that the tests barely touch. Map takes only a regular file of at most kMaxEntryBytes, and Sweep removes the oldest entries until the folder holds at most maxBytes. Both promises say "at most", so the interesting values are the limit itself and the values one byte away from it. The current checks use values that are far from either limit.

On the lookup side, the loop over "link", "folder", "pipe" and "empty" expects an empty mapping for each name. Of these, only empty.atlas is a regular file that is refused for its size, and that size is 0. A Map without any upper check would satisfy this loop, and so would one that refuses a file of exactly kMaxEntryBytes.

On the sweep side, the bound is 25000 and each entry has 10000 bytes. The third store brings the total to 30000, and removing one entry brings it down to 20000. Neither total is near 25000, so a comparison that is off by one gives the same result. The sweep also happens only as part of Store, although Sweep is public and documented as an operation of its own.

Both gaps need the same kind of setup, namely files whose size or age the test decides. The present code does this inline: one statement creates empty.atlas, and two long last_write_time calls set the ages. More cases written in that way would repeat the path and clock arithmetic each time. I therefore put two small static helpers into the fixture, Plant for a file of a given size and SetAge for an entry's time of change. The existing inline statements use them as well, so there is one way to do each thing.

Plant creates the file and then calls resize_file on it. kMaxEntryBytes is 64 MiB, so writing real bytes would mean two such files on disk and two large vectors in memory. A file extended by resize_file is normally sparse and takes almost no space. The alternative is to call Store with a 64 MiB buffer, but that would test what Store accepts. Whether Store refuses an oversize entry is a separate question, which the declaration does not settle, so I leave it alone.

For lookups I choose four sizes. Size 0 gives an empty mapping, as it does today. Size 1 must give a mapping of 1 byte, which also shows that a file planted by hand is acceptable in itself. Size 67108864, which is kMaxEntryBytes, must map in full, and 67108865 must give an empty mapping. The last two files differ by a single byte and are made in the same way, so only the size check can tell them apart. The tests look only at the size of the largest mapping and do not read through it, because comparing 64 MiB of zeros would add work and no information.

For the folder bound, one DiskCache with the default bound stores three entries of 10000 bytes, and temporary objects with smaller bounds then sweep the same build folder. With a bound of 30000 the total equals the bound, so all three entries must stay. With 29999 the oldest entry must go, which leaves 20000. With 10000 the next oldest must go, which leaves a single entry of exactly 10000 bytes. The first and last steps fail if the sweep demands a total below the bound, and the middle step fails if the sweep tolerates one byte too many.

The order of removal matters too. The entries are stored as font, stage1-1, stage1-2, which is also their alphabetical order. If the ages followed that order, a sweep that sorted by name would pass. I make stage1-1 three hours old, font two hours and stage1-2 one hour, so the expected order matches neither. Between the sweeps I check the files with fs::exists and not with Map. That way the test does not depend on whether a lookup has any effect on an entry's age.

Other builds' entries need some care in the setup. A DiskCache sweeps foreign folders the first time it stores anything, so storing through a b0 object after b1 has been filled would remove b1. If b0 were stored first, the first store of b1 would clear it before Sweep is called. Planting the b0 file by hand after b1 has stored its entry avoids both problems. The removal can then only come from the direct call to Sweep. The test also reads the b1 entry back, so a sweep that clears too much fails as well.

I check that the planted b0 file is gone, and not that its folder is gone, because the description of Sweep speaks of entries. The existing size test still checks the folder after a store, and that expectation stays as it is. Its ages also stay at two hours and one hour, and only the way of setting them changes.

Two smaller things follow. The fixture now names std::chrono::hours in a signature, so the file should include chrono itself and not rely on another header for it. The opening comment says that the tests plant odd files or change their age, and it should mention files of a chosen size too. The new expectations rest on the documented behaviour of Map and Sweep. If one of them fails, the implementation and its description probably disagree, and that would have to be checked there before anyone adjusts the test.

@@ -1,8 +1,8 @@
 /*
  * Stores, maps, removes and sweeps entries of a DiskCache inside a temporary folder. Each entry is
  * a file in a folder named after the build, and the tests also work on those files directly to
- * plant odd ones or change their age. A lookup that finds nothing usable gives an empty mapping,
- * while a refused store returns false.
+ * plant odd ones, give them a size at or past a limit, or change their age. A lookup that finds
+ * nothing usable gives an empty mapping, while a refused store returns false.
  */
 #include "engine/core/DiskCache.h"
 #include "tests/support/TempFolder.h"
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,16 @@
   }
   static std::vector<uint8_t> Bytes(size_t n, uint8_t fill) { return std::vector<uint8_t>(n, fill); }
   static std::vector<uint8_t> Of(const DiskCache::Mapped& m) { return {m.bytes().begin(), m.bytes().end()}; }
+  // Makes a file of zeros without going through Store. It is extended and not written, so even one
+  // past kMaxEntryBytes normally takes almost no disk space.
+  static void Plant(const fs::path& file, uint64_t size) {
+    std::ofstream(file).flush();
+    fs::resize_file(file, size);
+  }
+  // Stores made moments apart have nearly equal times, so a test that needs an order sets it here.
+  static void SetAge(const DiskCache& cache, const std::string& entry, const std::string& kind, std::chrono::hours age) {
+    fs::last_write_time(cache.PathOf(entry, kind), fs::file_time_type::clock::now() - age);
+  }
 };
 
 // A mapping stays the entry it was when a new one is stored over it: entries are replaced
@@ -67,8 +78,15 @@
   // Opening a pipe for reading normally blocks until a writer comes, so a Map that did so would
   // hang here.
   ASSERT_EQ(::mkfifo((build / "pipe.atlas").c_str(), 0600), 0);
-  std::ofstream(build / "empty.atlas").flush();
-  for (const char* name : {"link", "folder", "pipe", "empty"}) EXPECT_TRUE(cache.Map(name, "atlas").empty()) << name;
+  // Planted alike on either side of both size limits, so only the size can decide between them.
+  Plant(build / "empty.atlas", 0);
+  Plant(build / "smallest.atlas", 1);
+  Plant(build / "largest.atlas", DiskCache::kMaxEntryBytes);
+  Plant(build / "oversize.atlas", DiskCache::kMaxEntryBytes + 1);
+  for (const char* name : {"link", "folder", "pipe", "empty", "oversize"})
+    EXPECT_TRUE(cache.Map(name, "atlas").empty()) << name;
+  EXPECT_EQ(cache.Map("smallest", "atlas").bytes().size(), 1u);
+  EXPECT_EQ(cache.Map("largest", "atlas").bytes().size(), DiskCache::kMaxEntryBytes);
   // The first name leads back to the entry stored above, so it is refused for its form and not for
   // a missing file.
   for (const char* name : {"../b1/real", "", "a/b", "real.atlas"}) {
@@ -89,10 +107,9 @@
   DiskCache cache(dir.string(), "b1", 25000);
   ASSERT_TRUE(cache.Store("font", "atlas", Bytes(10000, 1), error));
   ASSERT_TRUE(cache.Store("stage1-1", "clips", Bytes(10000, 2), error));
-  // Ages are set by hand because stores made moments apart have nearly equal times; the font is
-  // made oldest, so it must go first although the new entry is of another kind.
-  fs::last_write_time(cache.PathOf("font", "atlas"), fs::file_time_type::clock::now() - std::chrono::hours(2));
-  fs::last_write_time(cache.PathOf("stage1-1", "clips"), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  // The font is made oldest, so it must go first although the new entry is of another kind.
+  SetAge(cache, "font", "atlas", std::chrono::hours(2));
+  SetAge(cache, "stage1-1", "clips", std::chrono::hours(1));
   EXPECT_FALSE(fs::exists(dir / "b0"));
   ASSERT_TRUE(cache.Store("stage1-2", "clips", Bytes(10000, 3), error));
   EXPECT_TRUE(cache.Map("font", "atlas").empty()) << "the oldest entry stays";
@@ -100,5 +117,43 @@
   EXPECT_FALSE(cache.Map("stage1-2", "clips").empty());
 }
 
+// Called by itself, Sweep brings a folder filled under a larger bound down to its own, no further.
+TEST_F(DiskCacheFolder, SweepAloneStopsExactlyAtTheBound) {
+  DiskCache roomy(dir.string(), "b1");
+  std::string error;
+  ASSERT_TRUE(roomy.Store("font", "atlas", Bytes(10000, 1), error)) << error;
+  ASSERT_TRUE(roomy.Store("stage1-1", "clips", Bytes(10000, 2), error)) << error;
+  ASSERT_TRUE(roomy.Store("stage1-2", "clips", Bytes(10000, 3), error)) << error;
+  // Oldest first this is neither the order of storing nor that of the names.
+  SetAge(roomy, "stage1-1", "clips", std::chrono::hours(3));
+  SetAge(roomy, "font", "atlas", std::chrono::hours(2));
+  SetAge(roomy, "stage1-2", "clips", std::chrono::hours(1));
+  // Looks at the files and not through Map, so that only Sweep works on the entries in between.
+  const auto there = [&](const char* entry, const char* kind) { return fs::exists(roomy.PathOf(entry, kind)); };
+  DiskCache(dir.string(), "b1", 30000).Sweep();
+  EXPECT_TRUE(there("stage1-1", "clips")) << "a folder exactly at the bound loses an entry";
+  EXPECT_TRUE(there("font", "atlas"));
+  EXPECT_TRUE(there("stage1-2", "clips"));
+  DiskCache(dir.string(), "b1", 29999).Sweep();
+  EXPECT_FALSE(there("stage1-1", "clips")) << "a folder one byte over the bound keeps its oldest entry";
+  EXPECT_TRUE(there("font", "atlas"));
+  EXPECT_TRUE(there("stage1-2", "clips"));
+  DiskCache(dir.string(), "b1", 10000).Sweep();
+  EXPECT_FALSE(there("font", "atlas"));
+  EXPECT_TRUE(there("stage1-2", "clips"));
+}
+
+TEST_F(DiskCacheFolder, SweepAloneClearsOtherBuildsOnly) {
+  DiskCache cache(dir.string(), "b1");
+  std::string error;
+  ASSERT_TRUE(cache.Store("font", "atlas", Bytes(100, 1), error)) << error;
+  // Planted after the store, which sweeps too; storing through a cache of b0 would sweep b1.
+  fs::create_directory(dir / "b0");
+  Plant(dir / "b0" / "font.atlas", 10);
+  cache.Sweep();
+  EXPECT_FALSE(fs::exists(dir / "b0" / "font.atlas"));
+  EXPECT_EQ(Of(cache.Map("font", "atlas")), Bytes(100, 1));
+}
+
 }  // namespace
 }  // namespace engine
